SpiController's register decode spells out the same byte arithmetic in several forms: status and control reads have a branch per byte, FADDR uses a computed shift, and control and address stores each mask by hand. A reader must check each shift separately. Make byte selection in ReadByte and byte extraction and replacement in MmioWrite follow one rule each, with identical register behaviour.

ReadByte answers one byte of a register at a time, and it does so in two styles. BFPREG and FADDR are handled as four-byte ranges with a shift computed from the offset, while HSFSTS and HSFCTL each have two equality tests, one returning the low byte and one shifting by 8. MmioWrite has the same split: the two control bytes are merged with the literal masks 0xFF00 and 0x00FF, and FADDR builds its mask from a shift. All of these are the same two operations, taking byte n of a value or replacing byte n, so the repetition only creates more places where a shift or mask could be wrong.

I want two small constexpr functions in the anonymous namespace, ByteOf for taking a byte and WithByte for replacing one. The alternative the code suggests is to read whole 32-bit registers and slice the result, but HSFSTS and HSFCTL share one such word. That would mean gluing status_ and control_ together merely to split them again. Keeping the byte decode and naming the arithmetic is a smaller step, and it lets the status and control reads use the range form that FADDR already has.

Some details must survive. FGO has to read as 0, so the mask stays on control_ before the byte is taken; it only touches bit 0, so the upper control byte is unaffected. The store of the low control byte keeps its own branch, because only that byte can set start. HSFSTS stores stay as they are, since they clear bits instead of replacing a byte. ByteOf takes a 64-bit value because MmioWrite also extracts bytes from its uint64_t argument, and a 32-bit parameter would drop the upper half of an 8-byte store. WithByte can work in 32 bits, as address_ is the widest register it updates, and the result is cast back to uint16_t for control_.

Two examples show the equivalence. With status_ at its initial kFdv | kFlockdn, which is 0xC000, a read at offset 5 currently matches kHsfsts + 1 and returns 0xC0; afterwards it falls in the HSFSTS range with index 1 and returns 0xC0 as well. With address_ at 0x00700000, storing 0x12 at offset 0x0A currently uses a shift of 16 and gives 0x00120000, and WithByte with index 2 gives the same value.

No caller has to change, because the signatures of ReadByte and MmioWrite stay the same. A useful test would read HSFSTS and HSFCTL both bytewise and as one 32-bit access, checking that FGO reads 0 and the byte count field survives. It would also store single bytes into FADDR and HSFCTL and confirm that the neighbouring bytes keep their values, and make one 8-byte store to FDATA to cover the upper half of the value.

@@ -20,6 +20,17 @@
 // Register bytes the controller implements; the rest of the page reads 0.
 constexpr uint32_t kImplementedBytes = SpiController::kFdata + SpiController::kFdataSize;
 constexpr uint64_t kMaxCycleTimeUs = 1000000;
+
+// Byte `index` of `value`, counted from the least significant.
+constexpr uint8_t ByteOf(uint64_t value, uint32_t index) {
+    return static_cast<uint8_t>(value >> (8 * index));
+}
+
+// `value` with byte `index` replaced and the other bytes kept.
+constexpr uint32_t WithByte(uint32_t value, uint32_t index, uint8_t byte) {
+    const uint32_t shift = 8 * index;
+    return (value & ~(0xFFu << shift)) | uint32_t{byte} << shift;
+}
 
 }  // namespace
 
@@ -57,18 +68,14 @@
 
 uint8_t SpiController::ReadByte(uint32_t offset) const {
     if (offset < kBfpreg + 4)
-        return static_cast<uint8_t>(kBfpregValue >> (8 * offset));
-    if (offset == kHsfsts)
-        return static_cast<uint8_t>(status_);
-    if (offset == kHsfsts + 1)
-        return static_cast<uint8_t>(status_ >> 8);
-    if (offset == kHsfctl)
-        return static_cast<uint8_t>(control_ & ~kFgo);
-    if (offset == kHsfctl + 1)
-        return static_cast<uint8_t>(control_ >> 8);
+        return ByteOf(kBfpregValue, offset - kBfpreg);
+    if (offset >= kHsfsts && offset < kHsfsts + 2)
+        return ByteOf(status_, offset - kHsfsts);
+    if (offset >= kHsfctl && offset < kHsfctl + 2)
+        return ByteOf(control_ & ~uint32_t{kFgo}, offset - kHsfctl);
     // FADDR implements the 25 address bits of a 32 MiB part; the rest read 0.
     if (offset >= kFaddr && offset < kFaddr + 4)
-        return static_cast<uint8_t>((address_ & kAddressMask) >> (8 * (offset - kFaddr)));
+        return ByteOf(address_ & kAddressMask, offset - kFaddr);
     if (offset >= kFdata && offset < kFdata + kFdataSize)
         return data_[offset - kFdata];
     return 0;
@@ -88,17 +95,16 @@
     bool start = false;
     for (uint32_t i = 0; i < size; ++i) {
         auto at = static_cast<uint32_t>(offset + i);
-        auto byte = static_cast<uint8_t>(value >> (8 * i));
+        uint8_t byte = ByteOf(value, i);
         if (at == kHsfsts) {
             status_ = static_cast<uint16_t>(status_ & ~(byte & kWriteClearBits));
         } else if (at == kHsfctl) {
-            control_ = static_cast<uint16_t>((control_ & 0xFF00) | byte);
+            control_ = static_cast<uint16_t>(WithByte(control_, 0, byte));
             start = start || (byte & kFgo);
         } else if (at == kHsfctl + 1) {
-            control_ = static_cast<uint16_t>((control_ & 0x00FF) | byte << 8);
+            control_ = static_cast<uint16_t>(WithByte(control_, 1, byte));
         } else if (at >= kFaddr && at < kFaddr + 4) {
-            unsigned shift = 8 * (at - kFaddr);
-            address_ = (address_ & ~(0xFFu << shift)) | uint32_t{byte} << shift;
+            address_ = WithByte(address_, at - kFaddr, byte);
         } else if (at >= kFdata && at < kFdata + kFdataSize) {
             data_[at - kFdata] = byte;
         }
